Under a name ending in _merge_loses_key, a key dropped by a merge stays recorded as held, so inserting it again has no effect. The planted bug should cost only the dropped key, and a later insertion should bring that key back. The correct program's results must stay the same.

The class keeps its keys in two places: the chunks in chunks_ and the bitset held_, with one bit per key. In MergeIntoNext, the planted bug lowers kept by one, so copy_n leaves the last key of low out of the merged array. These lines do not touch held_, so the dropped key's bit stays set although no chunk contains the key. Insert probably returns early when held_ has the key, and in that case the stale bit makes the loss permanent. Delete probably clears the bit only when it finds the key in a chunk, so deleting the key first would not help either. The opening comment promises only that the merge drops one key, and this second effect is an accident.

Suppose low holds 17 to 31, which is 15 keys, and high holds 32 to 64, which is 33 keys. Under merge_loses_key, kept is 14, key 31 is dropped and total is 47. With the present lines, bit 31 is still set, so inserting 31 again should do nothing and the next listing still lacks it. With the new lines, bit 31 is cleared during the merge, so the same insertion stores 31 and the listing has it again. A listing taken before the insertion lacks 31 in both cases, so the planted bug can still be caught.

I clear the bit where the key is lost, because that is the one point where the two records diverge. Making Insert search the chunks as well would also work, but it would give up the quick answer that the bitmap presumably exists for, and the correct program would pay for it too. The key has to be read from low before the copying and the possible erase, while low still holds its old contents. The check for an empty low stays, since there is then no key to drop.

Without the planted bug, kept equals low.size as before and held_ is left alone, so the merge gives the same result. The opening comment should say that the key can return, and a short remark on held_ should state that it matches the chunks. A test should force a merge under the bug name, check that the key is missing from a listing, insert it again and check that it is back.

@@ -2,8 +2,10 @@
 // key of a chunk below every key of the next. A full chunk splits in two
 // halves; a chunk that falls under 16 keys after a deletion is merged into
 // the next one (and, when the two do not fit in one chunk, the keys are
-// shared out between them again). Run under a name that ends in _merge_loses_key, the
-// merge drops the last key of the chunk that fell under 16.
+// shared out between them again). Run under a name that ends in
+// _merge_loses_key, the merge drops the last key of the chunk that fell under
+// 16: that key is then gone as if it had been deleted, and inserting it again
+// brings it back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -94,7 +96,13 @@
     const Chunk& low = chunks_[at];
     Chunk& high = chunks_[at + 1];
     std::array<std::uint16_t, kFewest + kChunkSize> all{};
-    const std::size_t kept = kBug == Bug::merge_loses_key && low.size > 0 ? low.size - 1 : low.size;
+    std::size_t kept = low.size;
+    if (kBug == Bug::merge_loses_key && kept > 0) {
+      // The bitmap has to lose the key as well: were it still marked as held,
+      // no later insertion could bring it back.
+      --kept;
+      held_.reset(low.keys[kept]);
+    }
     std::uint16_t* const all_end = std::copy(high.begin(), high.end(), std::copy_n(low.begin(), kept, all.begin()));
     const auto total = static_cast<std::size_t>(all_end - all.begin());
     if (total <= kChunkSize) {
@@ -110,7 +118,7 @@
   }
 
   std::vector<Chunk> chunks_;
-  std::bitset<kKeyCount> held_;
+  std::bitset<kKeyCount> held_;  // the keys in chunks_, no more and no fewer
 };
 
 }  // namespace
